The starting coordinates in ALSGWideFetchBilinear are written as sixteen hand-numbered lanes, two of them bare and fourteen with their own step multiple, so a mistyped index is easy to miss. State the eight-pixel progression once for both axes, with the fetched pixels unchanged, including when coordinates wrap.

ALSGWideFetchBilinear begins by building two vectors, u8 and v8, that hold the coordinates of eight consecutive pixels. Each is a _mm256_setr_epi32 call with the plain coordinate in lane 0 and Step(U, DU, 1) to Step(U, DU, 7), or the V equivalent, in the others. The rule is simply v + k * d for k from 0 to 7, but the reader has to check fourteen scalar calls to see that. A wrong multiple or a U in the V list would still compile and would only shift some pixels.

The lane numbers belong in one constant vector, 0 to 7, multiplied by the broadcast step and added to the broadcast start. A small helper called Ramp can do this for both axes. I prefer it to a loop that fills an array through Step, because that needs a buffer and a load for something the vector instructions express directly. The advance of eight steps, now Step(0, DU, 8), becomes the broadcast DU shifted left by 3. Step then has no purpose left and goes.

What must survive is the wrapping. Step converts to uint32_t so that large multiples do not overflow a signed integer. _mm256_mullo_epi32 keeps the low 32 bits of each product, and _mm256_add_epi32 and _mm256_slli_epi32 wrap as well, so every lane has the same bits, also for negative steps. The half-texel subtraction stays ahead of this, on the scalar U and V.

With U = 98304 and DU = 65536, the shifted U is 65536. Both forms give lanes 65536, 131072 and so on up to 524288, and an advance of 524288. With U = 32768 and DU = 536870912, the shifted U is 0, lane 5 wraps to -1610612736 and the advance wraps to 0 in both forms. A test should compare spans of at least 16 pixels with a scalar reference, so that the advance is used too, with different positive and negative steps on the two axes. Wrapping is better checked on the lane values alone, since such coordinates would probably address texels outside any real texture.

@@ -53,9 +53,11 @@
   return _mm256_srli_epi32(
       _mm256_add_epi32(_mm256_and_si256(f, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(1)), 9);
 }
-// Unsigned arithmetic makes the precomputed multiples of the step wrap rather than overflow.
-inline int32_t Step(int32_t v, int32_t d, int k) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d) * uint32_t(k));
+// Coordinates of eight consecutive pixels: v, v + d and so on up to v + 7 * d. Lane arithmetic
+// keeps the low 32 bits, so large multiples of the step wrap rather than overflow.
+inline __m256i Ramp(int32_t v, int32_t d) {
+  const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(_mm256_set1_epi32(d), k));
 }
 inline __m256i AlphaOf(__m256i c) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
@@ -71,11 +73,11 @@
   // coordinates.
   U -= 32768;
   V -= 32768;
-  __m256i u8 = _mm256_setr_epi32(U, Step(U, DU, 1), Step(U, DU, 2), Step(U, DU, 3), Step(U, DU, 4),
-                                 Step(U, DU, 5), Step(U, DU, 6), Step(U, DU, 7));
-  __m256i v8 = _mm256_setr_epi32(V, Step(V, DV, 1), Step(V, DV, 2), Step(V, DV, 3), Step(V, DV, 4),
-                                 Step(V, DV, 5), Step(V, DV, 6), Step(V, DV, 7));
-  const __m256i du8 = _mm256_set1_epi32(Step(0, DU, 8)), dv8 = _mm256_set1_epi32(Step(0, DV, 8));
+  __m256i u8 = Ramp(U, DU);
+  __m256i v8 = Ramp(V, DV);
+  // Eight steps, the distance from one group of pixels to the next; the shift wraps as well.
+  const __m256i du8 = _mm256_slli_epi32(_mm256_set1_epi32(DU), 3);
+  const __m256i dv8 = _mm256_slli_epi32(_mm256_set1_epi32(DV), 3);
   const __m256i strideV = _mm256_set1_epi32(static_cast<int>(stride));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
